When the header example test or the template copy test cannot find the opened dialog among the canvas's children, the failure reports only a null pointer. The message should show what the canvas held, so the cause can be read from the test output.

Both tests look for the opened dialog among the direct children of the canvas, and both stop on a bare ASSERT_NE when that lookup fails. The header example takes the last child of root() and asserts that it carries a VolumeDialog. The template test keeps a child that is not tmpl and has a Panel, and then asserts that copy is not null. In either case gtest prints the expression and a null pointer. That output cannot separate a tap that opened nothing, a copy that lost its controller, and, in the header example, another object that ended up after the dialog.

What separates these cases is the list of the canvas's children, so I want that list in the failure message. For each child it needs the index, because the header example depends on order, and the name. It also needs the component types, because both lookups go by component. An inactive child gets a mark, since a copy that was made but not shown is a different fault. GameObject::getComponents and Component::typeName already supply the types, so nothing outside the tests has to change. Printing only the name of the object that was picked would be shorter, but it would not help the template test, where nothing was picked.

The listing belongs in the UiBuilderTest fixture, because it reads root() and two tests share it. Streaming it into the assertions means it is built only when one of them fails, so a passing run does no extra work. The conditions themselves stay as they are. An empty canvas would give just the heading, which is still a clear answer.

Suppose the tap opens nothing and the canvas holds one active object named Settings with only a RectTransform. At present the header example reports that getComponent<VolumeDialog>() is null and says no more. With the listing, the same failure also shows 0: "Settings" RectTransform, which makes it plain that no dialog was added. If a second child appears with a Popup but no VolumeDialog, the fault probably lies in how the controller is copied.

@@ -94,7 +94,22 @@
     }
 };
 
-class UiBuilderTest : public ui_test::UiTest {};
+class UiBuilderTest : public ui_test::UiTest {
+protected:
+    /// The canvas's direct children in order, each with its component types: the message of a
+    /// failed search for an opened copy, which is expected among them.
+    std::string rootChildren() {
+        std::string out = "children of the canvas:";
+        for (int i = 0; i < root()->childCount(); ++i) {
+            const engine::GameObject* o = root()->child(i)->gameObject();
+            out += "\n  " + std::to_string(i) + ": \"" + o->name() + "\"";
+            if (!o->activeSelf()) out += " (inactive)";
+            for (const engine::Component* c : o->getComponents<engine::Component>())
+                out += std::string(" ") + c->typeName();
+        }
+        return out;
+    }
+};
 
 // Runs the whole life of a dialog: build the screen, tap the opener, change the slider in the
 // copy, then close the copy and see it destroyed.
@@ -121,7 +136,7 @@
     // Relies on the popup being added as the last child of the root. Anything added to the root
     // after it would be picked up here instead.
     engine::Transform* copy = root()->child(root()->childCount() - 1);
-    ASSERT_NE(copy->gameObject()->getComponent<VolumeDialog>(), nullptr);
+    ASSERT_NE(copy->gameObject()->getComponent<VolumeDialog>(), nullptr) << rootChildren();
     // setValue notifies its listeners during the call, so the handler's result can be checked with
     // no step in between.
     copy->find("Volume")->gameObject()->getComponent<engine::Slider>()->setValue(0.3f);
@@ -228,7 +243,7 @@
         // direct children of the root are searched, which is where the popup opener puts the copy.
         if (o != tmpl && o->getComponent<Panel>()) copy = o;
     }
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << rootChildren();
     EXPECT_TRUE(copy->activeInHierarchy());
     // The path is relative to the copy, so this is the copy's own OK button and not the
     // template's.
